A join block may give a model instance a name such as `n`, `dt` or `_t`. Some generated `subject` routines use those same names for a parameter or local variable, so the call on the instance resolves to a number or array instead, and the generated source does not compile. The generator itself gives no sign of this. Calls made on each instance in the generated `subject` routines should reach the instance even when a parameter or local of that routine shares its name. The output for instances with other names must stay exactly as it is.

`GenOverInstances` writes one call per join item, built from a prefix, the bare instance name, a dot and the call text of the routine's row in `overInstances`. The bare name is only safe while nothing nearer in scope has the same name. Several rows break that condition. The row for `GetNInteg` opens with `int n = 0;`, `CF2Advance` takes a parameter `dt`, the two `SetTimeOf...CF` routines take `_t`, and the integrator and steady-state routines take `zzn` together with `zzv` or `zzr`.

Take an instance `a`: the `GetNInteg` row gives `n += a.GetNInteg();`, which is right. With an instance called `n`, the same row gives `n += n.GetNInteg();`, where both uses of `n` mean the local `int`, so the C++ compiler rejects a member call on an integer. An instance `dt` fails in the same way with `dt.CF2Advance(dt);`, because `dt` is a `double` there. The `zz` spelling makes a clash unlikely for some names, but `n` and `dt` are quite natural choices for a script author.

The instance is probably a member of `subject`, since the routines are members of `subject` and call it without any qualification. A member hidden by a parameter or local can still be reached through `this->`, so `n += this->n.GetNInteg();` is what the generator should write. For `dt` the result is `this->dt.CF2Advance(dt);`. The argument must stay unqualified, because it really is the parameter. The qualifier therefore belongs directly in front of the instance name, after the prefix, and the call text is left alone.

I could qualify every call unconditionally, which needs no knowledge of the locals. That would alter the generated text for every script, including those that work today, and any comparison against expected output would change for no benefit. Renaming `n`, `dt` and `_t` to something stranger also changes the output of ordinary scripts, and it only moves the clash to another name. Rejecting such instance names would turn a legal-looking script into an error when the generated code can simply be made correct.

So the qualifier should appear only where the name is actually hidden, and that depends on the routine. I record the names in the table, next to the text that declares them, as a `locals` array of two entries, because no routine that makes calls has more than two. The array has an empty default, so rows without parameters or locals stay as they are. `EvalSParms` has a fixed body and makes no instance call, so it needs no entry. A single list shared by all routines would be shorter, but it would also qualify `n` inside `CF2Advance`, where nothing hides it and today's line is already valid.

A small helper, `InstanceQualifier`, compares the instance name with the non-null entries of `locals` and returns either `this->` or an empty string. The comparison is on the whole name and is case sensitive, as C++ lookup is, so `n1` and `N` are not affected. When it returns the empty string, the format with the extra `%s` produces the same characters as before.

The weak point is that `locals` repeats what the `head` and `before` texts already say. Someone who adds a parameter to a row has to list it as well. I accept that, because parsing the names out of C++ text would be much more fragile, and the two sit on the same row. Other generated code that names instances may have clashes of its own. That still has to be checked separately, so I make no claim that a script with such names now builds from end to end.

A test should write `GetNInteg` for a join of instances `a` and `n` and expect `n += a.GetNInteg();` followed by `n += this->n.GetNInteg();`. It should also pin `this->dt.CF2Advance(dt);`, and `this->zzv.SetInteg(zzn, zzv);` to cover the second entry of `locals`. Finally, an instance `n` in `CF2Advance` should still give `n.CF2Advance(dt);`, which proves that the decision is made per routine.

@@ -15,6 +15,9 @@
     char const* prefix;
     char const* call;
     char const* after;
+    // The parameters and local variables of a routine that makes a call; within it they hide
+    // an instance of the same name.
+    char const* locals[2] = {};
 };
 
 // ORDER code
@@ -29,17 +32,17 @@
     {"void subject::StopSubject(){\n", nullptr, "", "StopSubject()", nullptr},
     {"void subject::EvalGroup(){\n", nullptr, "", "EvalGroup()", nullptr},
     {"void subject::EvalAssign(){\n", nullptr, "", "EvalAssign()", nullptr},
-    {"void subject::CF2Advance(double dt){\n", nullptr, "", "CF2Advance(dt)", nullptr},
+    {"void subject::CF2Advance(double dt){\n", nullptr, "", "CF2Advance(dt)", nullptr, {"dt"}},
     {"void subject::EvalSParms(){\n", "\tEvalGroup();\n\tEvalAssign();\n", nullptr, nullptr, nullptr},
-    {"int subject::GetNInteg(){\n", "\tint n = 0;\n", "n += ", "GetNInteg()", "\treturn n;\n"},
-    {"void subject::SetInteg(int& zzn, double zzv[]){\n", "\tzzn = 0;\n", "", "SetInteg(zzn, zzv)", nullptr},
-    {"void subject::GetInteg(int& zzn, double zzv[]){\n", "\tzzn = 0;\n", "", "GetInteg(zzn, zzv)", nullptr},
-    {"void subject::GetRate(int& zzn, double zzr[]){\n", "\tzzn = 0;\n", "", "GetRate(zzn, zzr)", nullptr},
-    {"void subject::SetTimeOfStateCF(double _t){\n", nullptr, "", "SetTimeOfStateCF(_t)", nullptr},
-    {"void subject::SetTimeOfGetValCF(double _t){\n", nullptr, "", "SetTimeOfGetValCF(_t)", nullptr},
-    {"int subject::GetNStateSS(){\n", "\tint n = 0;\n", "n += ", "GetNStateSS()", "\treturn n;\n"},
-    {"void subject::GetStateSS(int& zzn, double zzv[]){\n", "\tzzn = 0;\n", "", "GetStateSS(zzn, zzv)", nullptr},
-    {"void subject::SetStateSS(int& zzn, double zzv[]){\n", "\tzzn = 0;\n", "", "SetStateSS(zzn, zzv)", nullptr},
+    {"int subject::GetNInteg(){\n", "\tint n = 0;\n", "n += ", "GetNInteg()", "\treturn n;\n", {"n"}},
+    {"void subject::SetInteg(int& zzn, double zzv[]){\n", "\tzzn = 0;\n", "", "SetInteg(zzn, zzv)", nullptr, {"zzn", "zzv"}},
+    {"void subject::GetInteg(int& zzn, double zzv[]){\n", "\tzzn = 0;\n", "", "GetInteg(zzn, zzv)", nullptr, {"zzn", "zzv"}},
+    {"void subject::GetRate(int& zzn, double zzr[]){\n", "\tzzn = 0;\n", "", "GetRate(zzn, zzr)", nullptr, {"zzn", "zzr"}},
+    {"void subject::SetTimeOfStateCF(double _t){\n", nullptr, "", "SetTimeOfStateCF(_t)", nullptr, {"_t"}},
+    {"void subject::SetTimeOfGetValCF(double _t){\n", nullptr, "", "SetTimeOfGetValCF(_t)", nullptr, {"_t"}},
+    {"int subject::GetNStateSS(){\n", "\tint n = 0;\n", "n += ", "GetNStateSS()", "\treturn n;\n", {"n"}},
+    {"void subject::GetStateSS(int& zzn, double zzv[]){\n", "\tzzn = 0;\n", "", "GetStateSS(zzn, zzv)", nullptr, {"zzn", "zzv"}},
+    {"void subject::SetStateSS(int& zzn, double zzv[]){\n", "\tzzn = 0;\n", "", "SetStateSS(zzn, zzv)", nullptr, {"zzn", "zzv"}},
     {"void subject::Deriv(double zzv[], double zzr[]){\n",
      "\tint zzn = 0;\n\tSetInteg(zzn, zzv);\n\tEvalAssign();\n\tGetRate(zzn, zzr);\n", nullptr, nullptr, nullptr},
 };
@@ -56,6 +59,14 @@
     return item->child1->name;
 }
 
+// What goes before the instance's name in a call: `this->` where a parameter or local variable
+// of the routine hides the instance, else nothing.
+static char const* InstanceQualifier(OverInstances const& r, std::string const& instance) {
+    for (char const* local : r.locals)
+        if (local && instance == local) return "this->";
+    return "";
+}
+
 // 	m1::InitReplicate();
 // once for each model, the first time a join item names it
 void CGenCode3::GenStaticOverModels(NV const& joins, int code) {
@@ -66,10 +77,15 @@
 }
 
 // 	n += a.GetNInteg();
+// or, for an instance named as the routine's own variable,
+// 	n += this->n.GetNInteg();
 void CGenCode3::GenOverInstances(NV const& joins, int code) {
     OverInstances const& r = overInstances[code];
-    for (N const& item : JoinItems(joins))
-        fprintf(fpSource, "\t%s%s.%s;\n", r.prefix, ItemInstance(item), r.call);
+    for (N const& item : JoinItems(joins)) {
+        char const* instance = ItemInstance(item);
+        fprintf(fpSource, "\t%s%s%s.%s;\n", r.prefix, InstanceQualifier(r, instance), instance,
+                r.call);
+    }
 }
 
 // extern void InitReplicate();
